When a list of texts or a list of integers holds an entry of the wrong kind, the read fails with an error that names the key and describes the entry, but does not say where in the list it stands. In a long list, finding the bad entry means searching by hand. The error should also give the entry's position, counted from 0, after the existing wording.

Both list loops check one entry at a time and call fail(key, ..., entry) on the first one that does not fit. That call receives the key, the expected kind and the offending value, but no position. The comment in the text loop says so outright: the error describes the entry, not its index. For a list of three entries this hardly matters. For a long list of user IDs, a message that got null or 2.0 leaves the reader to search the payload, although the loop knows exactly where it stopped.

The position is already available without a counter. Each entry that passes the check is pushed to out before the next one is looked at, and a failing entry ends the read. So out.size() at the moment of failure equals the zero-based index of the entry being checked. I prefer this to rewriting the range-for loops as indexed ones, and a short comment in the text loop can state the relation. It holds for the integer loop for the same reason.

The message needs somewhere to put the number. Reader::fail is a public member declared in the header, and its signature has no room for an index, so I leave it alone. I could pass it a key such as "ids[1]", but then the text would say that one element should be a list, and the existing wording would be broken in the middle. A local helper, failEntry, that takes the record name, key, expected kind, entry and index keeps the familiar wording and puts " at index N" at the end. The cost is that the sentence pattern is written a second time, so it has to match the one fail uses. The helper still throws kit::FormatError, which matters because the lenient list reading in the header catches that type to leave out a bad record.

Take the integer list [1, 2.0]. Today 1 is accepted, 2.0 is rejected, and the message probably ends in "expected a list of integers, got 2.0". With the helper, out holds one element when 2.0 is reached, so the message ends in "expected a list of integers, got 2.0 at index 1". For the text list ["a", null] the read still fails on the null, and the new ending is "at index 1" as well. If the very first entry is wrong, out is empty and the index is 0. With several bad entries, the first one is reported, as now. Lists whose entries all fit give the same result as before, since neither the checks nor the copying of values change.

A test should pin the full message for a bad entry in the middle of each kind of list, and one for a bad entry at the start, so that an off-by-one would show. It should also confirm that the exception is still a FormatError. Any existing test that compares one of these two messages as a whole, rather than by its beginning, would need the new ending, so that still has to be checked. Lists of nested records go through the header's own check and are outside this change.

@@ -52,6 +52,16 @@
     }
 }
 
+// The counterpart of Reader::fail for one entry of a list. The wording is the same, with the
+// entry's position, counted from 0, at the end: the list [1, 2.0] read as integers gives
+// "expected a list of integers, got 2.0 at index 1" after the record and the key.
+[[noreturn]] void failEntry(const char *record, std::string_view key, const char *expected,
+                            const kit::Value &entry, std::size_t index) {
+    throw kit::FormatError(std::string(record) + "." + std::string(key) + ": expected " +
+                           expected + ", got " + describeValue(entry) + " at index " +
+                           std::to_string(index));
+}
+
 // is_number_integer is true for unsigned values as well, so those are separated out and checked
 // against the signed maximum. 9223372036854775807 passes; 9223372036854775808 fails here, where
 // get would otherwise turn it negative.
@@ -167,8 +177,10 @@
     out.reserve(v->size());
     for (const auto &entry : *v) {
         // Null is tolerated for the field but not for an entry: ["a", null] fails the read. The
-        // error carries the list's key and describes the entry, not its index.
-        if (!entry.is_string()) fail(key, "a list of texts", entry);
+        // error carries the list's key, describes the entry and gives its index. Every entry
+        // before this one is already in out, so the size of out is that index.
+        if (!entry.is_string())
+            failEntry(_record, key, "a list of texts", entry, out.size());
         out.push_back(entry.get_ref<const std::string &>());
     }
     return out;
@@ -193,7 +205,9 @@
     std::vector<std::int64_t> out;
     out.reserve(v->size());
     for (const auto &entry : *v) {
-        if (!isInt64(entry)) fail(key, "a list of integers", entry);
+        // As in textsIfArray, the size of out is the index of the entry being checked.
+        if (!isInt64(entry))
+            failEntry(_record, key, "a list of integers", entry, out.size());
         out.push_back(entry.get<std::int64_t>());
     }
     return out;
